SetRadios must not tune the simulator to a frequency nobody asked for. Today a COM or NAV value outside 10000 to 19999, such as 0 for a radio that was never filled in, is still packed into a BCD word and sent, and the call can answer NoError. A transponder or ADF value above 9999 has the same problem. On an open link such a set should be refused with BadArguments, nothing should be sent, and the log should name the offending radio and its value. A closed link should answer NotConnected, and valid sets should be written as before.

SetRadios turns the first ten values of RadioFrequencys into ten BCD words and passes them to WriteRadios. For the eight COM and NAV values it subtracts kRadioBase, which is 10000, casts the result to std::uint16_t and calls IntToBcd. The transponder and ADF go to IntToBcd as they are. The comment above this code says that COM and NAV values must lie between 10000 and 19999, but nothing checks it.

The cause of the trouble is the cast. The subtraction is done in int and gives a negative number for anything below 10000, and the cast then wraps that into a large positive one. Above 19999 the subtraction leaves five digits. IntToBcd returns a std::uint16_t, which has room for four BCD digits, so in both cases no correct word exists. The function packs something anyway, and MapResult reports only whether the write went through.

Take com2Standby equal to 0 with the other nine values valid. Today 0 minus 10000 becomes 55536 after the cast, a five-digit number that cannot be packed into 16 bits without losing part of it. The simulator receives a standby frequency unrelated to the input, and the caller gets NoError if the write succeeds. With the check in place, the remainder is -10000, the call answers BadArguments on an open link, and none of the ten words is sent. For com1Active equal to 12250 the remainder is 2250 and the word is 0x2250, both today and afterwards.

A zero is not a far-fetched input. RadioFrequencys has no default member initialisers, so a record created with empty braces holds zeros, and one declared without them holds whatever was in memory. A caller that fills only the radios it cares about therefore hands over values with no valid word. The transponder and ADF accept 0 legitimately, since no base is subtracted there, but 10000 or more is just as impossible for them.

I compute the remainder in int and test it before any cast, because the cast wraps a negative remainder into a large positive one. One condition then covers all ten values: the remainder must be between 0 and 9999. For COM and NAV the base is 10000, for the transponder and ADF it is 0. A small table of name, value and base lets the same loop handle both groups and keeps the word order in one place.

I considered clamping a bad value to the nearest end of the range, but that still tunes a radio to something nobody chose. Skipping only the bad radio is not possible with this call either, because WriteRadios takes all ten words together, so I would have to read the current words first and write them back. That would also hide the mistake behind NoError. Refusing the whole set is simpler and honest. It does mean that a caller who passes a zero for one radio no longer gets the other nine written, and that is a visible change.

For the result code I use BadArguments, which FsInterfaceBase already defines for values that are missing or out of range. Its comment speaks of the connection worker's wind and visibility jobs, so the text shown for it may be worded for those, which still has to be checked. For that reason I also send a line through sigDebugString at level 2, the warning level, giving the radio's name, the value and the accepted range. That tells a reader of the log which of the ten values was wrong.

The closed link needs a little care. Today a bad set on a closed link reaches WriteRadios, which probably fails and is mapped to NotConnected. The missing connection is the more useful answer there, so the refusal looks at m_open first and returns NotConnected without logging. Valid values do not take that branch at all; they go to WriteRadios whatever m_open says, so their result still comes from the wrapper.

Nothing changes in how GetRadios converts words. For words made of decimal digits it gives 10000 to 19999 for COM and NAV and 0 to 9999 for the other two, which is exactly the range the check accepts. A record that is read and written back therefore passes. I state this in the comment there so that the two ranges stay matched, and the file's opening comment should mention the refusal too. I leave squawk rules out: a transponder value such as 1289 fits a BCD word and is sent as it is today.

A test should pin the edges. On an open link, 10000 and 19999 are accepted for a COM or NAV value, while 0, 9999 and 20000 give BadArguments and leave the simulator's radio words as they were. For the ADF and transponder, 0 and 9999 pass and 10000 is refused. It is worth placing the bad value last, in adf, to show that no earlier word slips out. A record of zeros on an interface that was never connected should give NotConnected.

@@ -3,6 +3,8 @@
  * name and the FSUIPC version; each later call goes to m_fsuipc, and MapResult folds the wrapper's
  * codes into NoError or NotConnected. Fuel and radios need conversion between the wrapper's raw
  * values and the aviation records: fuel is read tank by tank, and radios travel as ten BCD words.
+ * A set of radios with a value that has no such word is refused before anything is sent, with
+ * BadArguments on an open link.
  * GetAircraftData answers SimInPause while the simulator sits in a menu, and it takes the
  * simulator time from the date text when that text parses.
  */
@@ -21,6 +23,16 @@
 constexpr std::uint16_t kClearWeather = 3;
 constexpr std::uint16_t kTextSeconds = 5;
 constexpr std::uint16_t kRadioBase = 10000; // the leading 1 of COM and NAV frequencies
+constexpr int kMaxBcdWord = 9999;           // four decimal digits fill a 16-bit BCD word
+
+// One radio value on its way to the simulator: the name is for the log, and the base is
+// subtracted before the rest is packed.
+struct RadioField
+{
+    const char* name;
+    std::uint16_t value;
+    std::uint16_t base;
+};
 
 } // namespace
 
@@ -206,6 +218,8 @@
     }
     // A COM or NAV word holds four BCD digits without the leading 1: 0x2250 reads as 2250, and
     // adding 10000 gives 12250. The transponder and ADF words get no base, so 0x7000 gives 7000.
+    // Decimal digits thus give 10000 to 19999 for COM and NAV and 0 to 9999 for the other two,
+    // the very ranges SetRadios accepts.
     const auto frequency = [&words](int index) { return std::uint16_t(BcdToInt(words[index]) + kRadioBase); };
     radios.com1Active = frequency(0);
     radios.com1Standby = frequency(1);
@@ -222,12 +236,39 @@
 
 int FSInterfaceFSUIPC::SetRadios(aviation::structs::RadioFrequencys& radios)
 {
-    // This reverses GetRadios: 12250 - 10000 = 2250, packed to 0x2250. COM and NAV values must lie
-    // between 10000 and 19999 so the remainder fits four BCD digits.
-    const auto word = [](std::uint16_t frequency) { return IntToBcd(std::uint16_t(frequency - kRadioBase)); };
-    const std::uint16_t words[10] = {word(radios.com1Active),  word(radios.com1Standby), word(radios.com2Active),
-                                     word(radios.com2Standby), word(radios.nav1Active),  word(radios.nav1Standby),
-                                     word(radios.nav2Active),  word(radios.nav2Standby), IntToBcd(radios.transponder),
-                                     IntToBcd(radios.adf)};
+    // This reverses GetRadios: 12250 - 10000 = 2250, packed to 0x2250. The order is that of the
+    // wrapper's ten words.
+    const RadioField fields[10] = {
+        {"COM1 active", radios.com1Active, kRadioBase},
+        {"COM1 standby", radios.com1Standby, kRadioBase},
+        {"COM2 active", radios.com2Active, kRadioBase},
+        {"COM2 standby", radios.com2Standby, kRadioBase},
+        {"NAV1 active", radios.nav1Active, kRadioBase},
+        {"NAV1 standby", radios.nav1Standby, kRadioBase},
+        {"NAV2 active", radios.nav2Active, kRadioBase},
+        {"NAV2 standby", radios.nav2Standby, kRadioBase},
+        {"transponder", radios.transponder, 0},
+        {"ADF", radios.adf, 0},
+    };
+    std::uint16_t words[10] = {};
+    for (int index = 0; index < 10; ++index) {
+        const RadioField& field = fields[index];
+        // Checked as int: a value below its base would wrap to a large one in 16 bits.
+        const int digits = int(field.value) - int(field.base);
+        if (digits < 0 || digits > kMaxBcdWord) {
+            // Without a link the missing connection is the answer, whatever the values.
+            if (!m_open) {
+                return NotConnected;
+            }
+            emit sigDebugString(QStringLiteral("(Interface FSUIPC) - SetRadios refused, %1 : %2 is not in %3 to %4")
+                                    .arg(QString::fromLatin1(field.name))
+                                    .arg(int(field.value))
+                                    .arg(int(field.base))
+                                    .arg(int(field.base) + kMaxBcdWord),
+                                2);
+            return BadArguments;
+        }
+        words[index] = IntToBcd(std::uint16_t(digits));
+    }
     return MapResult(m_fsuipc.WriteRadios(words));
 }
